In an updateFood call, a `brand`, `servingLabel` or `barcode` sent as an empty or whitespace-only string is reported as a change to that blank text, while a null is reported as cleared. A blank `name` even counts as a rename. A card can then announce a new value with nothing to show. Treat blank text in these three fields as cleared, exactly like null, and do not count a blank name as a rename, so a call that sends only a blank name gives no result. Text with visible characters must come through as sent, and a value of the wrong type must still fail the read.

`Changes` keeps two facts for each text field: the optional value, and whether the key was sent, which `presentKeys` records. A key in the set without a value means cleared, and a key that was never sent gives no change. This works for null, because `readIfPresent` returns `nullopt` for it. An empty string, however, is a value to `readIfPresent`, so it arrives as an engaged optional that holds nothing readable.

The effect shows in `fromTool`. With the input `{"changes":{"brand":""}}` and an output that names the food, `present("brand")` is true and `Change::textChange` receives an optional that contains "". The resulting change says that the brand has a new text, and that text is empty. `Change::text` is documented as the new text, with absent meaning cleared, so whatever displays the change probably prints a label followed by nothing. The tool input is probably written by a chat model, and an empty string is a natural way for such a model to say that a field should be emptied.

The name has a related problem with a different meaning. `model.renamed` is `present("name") && c.name.has_value()`, so `{"changes":{"name":"  "}}` gives `renamed == true` today. The displayed name comes from the output, through `model.foodName`, so the result claims a rename to a name that the input never really gave. A null name is already no rename, and a blank one deserves the same treatment.

I want to fix this where the texts are read, in `Changes::fromJson`, rather than at each use in `fromTool`. A small `readText` helper calls `readIfPresent<QString>` and returns `nullopt` when the trimmed text is empty. `name`, `brand`, `servingLabel` and `barcode` all go through it. Everything after that point already knows what a missing value with a present key means, so the conditions and the `textChange` calls need no new logic. Checking for blanks in `fromTool` would repeat the same test for each field and would leave `Changes` holding two forms of the same fact.

With the new reading, `{"changes":{"brand":""}}` still gives one change of kind `brand`, but its `text` is absent, just as it is for `{"changes":{"brand":null}}`. The key stays in `presentKeys`, because that set depends on `json.contains` and not on the value. The input `{"changes":{"name":"  "}}` now gives `renamed == false` and an empty change list, so the final check returns `nullopt`. A caller does notice this: a model that exists today is gone. That is right, because such a call has nothing to report.

I deliberately use `trimmed()` only for the test and return the original text. A brand sent as " Acme " keeps its spaces, since tidying real text is a separate decision and would alter values that display correctly today. `trimmed()` removes tabs and line breaks as well as spaces, so a text made only of those counts as blank too. The helper also keeps the strict reading: a `brand` sent as the number 5 still throws inside `readIfPresent` before the blank test runs, and `ToolJson::read` turns that into no result.

The output side stays as it is. I do not apply the blank rule to the food name that the output reports, because that is the server's own statement about the food and not a requested change. What the server stores for a blank brand is not something this code can confirm, but it probably makes no difference to a person reading the card, for whom an empty brand and no brand look the same. The comments that speak only of null need to mention blank text as well, since they explain the difference between cleared and not sent.

Tests should pin down that "" and "   " for `brand`, `servingLabel` and `barcode` each give a change whose `text` has no value. This matters because an optional holding "" does not compare equal to an empty optional. They should also check that a blank name alone gives no model, that a blank name beside a real brand gives the brand change with `renamed` false, and that " Acme " survives unchanged. A case with a numeric `brand` is worth keeping next to these, to show that the read still fails.

@@ -41,12 +41,23 @@
     }
 };
 
-// The `changes` object: which of the named keys it carries (null included),
+// Reads a text of the `changes` object. A text that is empty or only whitespace shows nothing, so
+// it is returned without a value, as a null is. Any other text is returned as it was sent, its
+// surrounding spaces included, and a value of another JSON type still fails the read.
+std::optional<QString> readText(const JsonReader& json, const QString& key) {
+    const auto text = json.readIfPresent<QString>(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The `changes` object: which of the named keys it carries (null and blank text included),
 // their values, and the micronutrient amounts under their unit-suffixed keys.
 struct Changes {
-    // An optional field is empty both for a null and for a key that was never sent; this set tells
-    // them apart. A brand sent as null is in the set without a value and becomes a cleared brand,
-    // while a brand left out gives no change.
+    // An optional field is empty for a null, for a blank text and for a key that was never sent;
+    // this set tells the last apart from the other two. A brand sent as null or as blank text is
+    // in the set without a value and becomes a cleared brand, while a brand left out gives no
+    // change.
     QSet<QString> presentKeys;
     std::optional<QString> name;
     std::optional<QString> brand;
@@ -64,15 +75,15 @@
 
     static Changes fromJson(const JsonReader& json) {
         Changes c;
-        c.name = json.readIfPresent<QString>(QStringLiteral("name"));
-        c.brand = json.readIfPresent<QString>(QStringLiteral("brand"));
+        c.name = readText(json, QStringLiteral("name"));
+        c.brand = readText(json, QStringLiteral("brand"));
         c.proteinG = json.readIfPresent<double>(QStringLiteral("proteinG"));
         c.carbsG = json.readIfPresent<double>(QStringLiteral("carbsG"));
         c.fatG = json.readIfPresent<double>(QStringLiteral("fatG"));
         c.calories = json.readIfPresent<double>(QStringLiteral("calories"));
         c.servingSizeG = json.readIfPresent<double>(QStringLiteral("servingSizeG"));
-        c.servingLabel = json.readIfPresent<QString>(QStringLiteral("servingLabel"));
-        c.barcode = json.readIfPresent<QString>(QStringLiteral("barcode"));
+        c.servingLabel = readText(json, QStringLiteral("servingLabel"));
+        c.barcode = readText(json, QStringLiteral("barcode"));
         // Each key that fromTool asks about through present must be in this list, otherwise its
         // change is silently left out.
         for (const char* key : {"name", "brand", "proteinG", "carbsG", "fatG", "calories",
@@ -121,7 +132,8 @@
     UpdateFoodOutput model;
     model.foodName = *out->updatedFoodName;
     // The key alone is enough here: without a value, the change carries no text and so means
-    // cleared. The serving size, serving label and barcode below work the same way.
+    // cleared. The serving size, serving label and barcode below work the same way. For the three
+    // texts, a blank one has no value here either, so it means cleared too.
     if (present("brand"))
         model.changes.append(Change::textChange(Kind::brand, c.brand));
     // A null macro is dropped, not cleared.
@@ -153,11 +165,12 @@
             model.changes.append(
                 Change::microChange(key, c.micros.value(key), c.microUnits.value(key)));
     }
-    // A name sent as null is no rename. The new name is not compared with an old one, so any name
-    // sent counts, and it is not added to the change list.
+    // A name sent as null or as blank text is no rename, as a food cannot be shown without a name.
+    // The new name is not compared with an old one, so any other name sent counts, and it is not
+    // added to the change list.
     model.renamed = present("name") && c.name.has_value();
     // An input of only {"proteinG": null} ends here, because the null was dropped above and
-    // nothing else is left to show.
+    // nothing else is left to show. So does an input of only {"name": ""}.
     if (!model.renamed && model.changes.isEmpty())
         return std::nullopt;
     return model;
